Rates typed for a test are worked out in binary floating point and then cut to a whole number, so some come out wrong. "1.005K" should mean 1005 bits per second but yields 1004. The limits suffer as well: a number a hair below 1 or above 100G can round onto the limit and be accepted. The rate used should follow exactly from the digits typed, with any fraction of a bit dropped and both limits applied to the number as written. Accepted notations and the error text should stay as they are.

The job of `parse_rate_bps` is to turn text such as "50M" or "1.5G" into whole bits per second. At present it picks a `double` named `scale` from the last character, reads the rest with `std::from_chars` into another `double`, multiplies the two and casts the product to `std::uint64_t`. The input is a decimal number and the suffixes are powers of ten, yet the arithmetic between them is binary.

The trouble comes from the final cast combined with that representation. Most decimal fractions have no exact `double`, so `value` may sit slightly below the number that was typed. If the product then also lands just below a whole number, the cast discards almost an entire bit per second. An error far too small to matter becomes a wrong integer.

"1.005K" shows this. The nearest `double` to 1.005 is about 1.0049999999999999, and multiplying it by 1e3 gives about 1004.9999999999999. The cast makes that 1004. The same happens to "1.005M", which yields 1004999 instead of 1005000. The difference is small in relation to the rate, but a user who types a precise figure should see that figure used, and an off-by-one value looks like a fault elsewhere.

The limits have a related weakness. The test `!(bps >= 1) || bps > 100e9` sees the rounded product and not the typed number. "0.99999999999999999999" is read as exactly 1 and passes, although it is below 1. "100.00000000000000001G" is read as 100 and passes, although it is above the upper limit. Nobody is likely to type these on purpose, but the rule ought to be decided by the text.

Rounding the product to the nearest integer before the cast would be the shortest remedy, and it would repair "1.005K". I decide against it because it changes what a real fraction of a bit means: "1.5" gives 1 today and would become 2. It would also leave both limits dependent on how the input happens to round. Adding a small tolerance before truncating has the same weakness and brings in a constant that needs justifying.

Since every suffix is a power of ten, no multiplication by a scale is needed. A suffix only says how many places the decimal point moves to the right: 3 for K, 6 for M and 9 for G. So `scale` becomes `places`, and a helper, `shift_decimal`, splits the number at its point, appends the whole digits to an integer and then appends exactly `places` digits from the fraction, using '0' where the fraction is shorter. For "1.005K" the integer goes through 1, 10, 100 and 1005, and no rounding step exists. "1.5G" still gives 1500000000, as it does now.

Overflow needs care, because the whole part can be arbitrarily long. The helper compares the integer with `limit` after each digit and gives up as soon as it is exceeded. The integer never shrinks when a digit is appended, so stopping early cannot refuse a rate that would have been acceptable. Before each step it is at most 100000000000, so ten times that plus 9 is far within `std::uint64_t`.

Digits beyond `places` are fractions of a bit. They are dropped, which matches the truncation that the cast performs now, so "1.5" remains 1. They matter in only one other respect: if the integer equals the limit exactly and any of those digits is not zero, the typed number is above the limit and has to be refused. At the lower end, a number below 1 leaves the integer at 0, and `parse_rate_bps` refuses that. Neither check needs a comparison between floating-point values any more.

The accepted notations have to stay the same, and that takes some attention because `std::from_chars` has rules of its own. In its fixed format it reads "1." and ".5", so the helper accepts an empty whole part or an empty fraction, but not both. A lone "G" leaves an empty number and is still refused, as is a single point. It also understands a minus sign, "inf" and "nan", which the range test then rejects; the helper refuses them earlier, since they contain something other than digits and one point. "1e6" is refused for the same reason. Each of these refusals goes through `refused`, so the message is unchanged.

One caller dereferences the result of `parse_rate_bps` for the UDP rate without testing it, presumably because the same text has been validated earlier. That remains safe in the same way as before, because the function depends on nothing but its argument and gives the same verdict both times. The signature and the result type stay as they are. The comment at the top of the source should say that rates are computed in whole numbers, so that nobody brings the `double` back for brevity.

A test should pin "1.005K" to 1005 and "1.005M" to 1005000, since both fail today. For the limits, it should accept "100G" and "100.000G", and refuse "100.00000000000000001G" and "0.99999999999999999999". "1.5" giving 1 fixes the truncation, and "1.", ".5K", ".", "G", "1.2.3", "-1", "1e6" and "nan" cover the notation. A whole part of several dozen nines is also worth including, because it exercises the early stop that keeps the integer from overflowing.

@@ -2,16 +2,22 @@
  * Turns the text a user types for a peer or a rate into checked values, or into an error that
  * quotes the input. parse_test_target strips the iperf3 scheme if present, picks the matching
  * default port and leaves the rest to parse_target_address, which splits host from port and has
- * the host brought into canonical form. Rates go their own way through parse_rate_bps.
+ * the host brought into canonical form. Rates go their own way through parse_rate_bps, which
+ * computes in whole numbers only, so that the rate follows exactly from the digits typed.
  */
 #include "faces/cli/target_address.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "core/address_text.hpp"
 
 namespace tavrolin::app {
 namespace {
+
+// The highest rate accepted: 100 G, in bits per second.
+constexpr std::uint64_t MAX_RATE_BPS = 100'000'000'000;
 
 // The whole text must be digits: "80x" stops early and "-1" does not parse as unsigned. 70000 fits
 // `value` and is caught by the range test, which makes the narrowing cast lossless. `whole` serves
@@ -22,6 +28,37 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535)
         return fail("invalid port in '" + std::string(whole) + "': expected 1 to 65535");
     return static_cast<std::uint16_t>(value);
+}
+
+// True for empty text as well.
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Moves the decimal point of `number` to the right by `places` and drops what is still behind it:
+// "1.005" with 3 places gives 1005. Empty when the text is not digits with at most one point, which
+// rules out signs, exponents and "nan", or when the exact result is above `limit`.
+std::optional<std::uint64_t> shift_decimal(std::string_view number, std::size_t places, std::uint64_t limit) {
+    const auto point = number.find('.');
+    const auto whole = number.substr(0, point);
+    const auto fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    // "1." and ".5" are numbers, "." is not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    std::uint64_t value = 0;
+    // Checked after every digit, so `value` cannot overflow however long the text is.
+    const auto append = [&](char digit) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value <= limit;
+    };
+    for (const char digit : whole)
+        if (!append(digit)) return std::nullopt;
+    for (std::size_t i = 0; i < places; ++i)
+        if (!append(i < fraction.size() ? fraction[i] : '0')) return std::nullopt;
+    // A dropped digit other than 0 puts a number that stands at the limit above it.
+    const bool dropped = fraction.find_first_not_of('0', places) != std::string_view::npos;
+    if (dropped && value == limit) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -77,26 +114,19 @@
         return fail("invalid rate '" + std::string(text) + "': expected bits per second such as 50M or 1G");
     };
     if (text.empty()) return refused();
-    double scale = 1;
+    std::size_t places = 0;
     switch (text.back()) {
-        case 'k': case 'K': scale = 1e3; break;
-        case 'm': case 'M': scale = 1e6; break;
-        case 'g': case 'G': scale = 1e9; break;
+        case 'k': case 'K': places = 3; break;
+        case 'm': case 'M': places = 6; break;
+        case 'g': case 'G': places = 9; break;
         default: break;
     }
     // A lone "G" leaves nothing here and is refused below.
-    const auto number = scale == 1 ? text : text.substr(0, text.size() - 1);
-    double value = 0;
-    // The fixed format takes no exponent, so "1e6" stops at the "e" and is refused as leftover
-    // text.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::fixed);
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size()) return refused();
-    const double bps = value * scale;
-    // Written as a negation so that NaN, which fails every comparison, is refused too. "1.5G"
-    // gives 1.5 * 1e9 = 1500000000 and passes.
-    if (!(bps >= 1) || bps > 100e9) return refused();
-    return static_cast<std::uint64_t>(bps);
+    const auto number = places == 0 ? text : text.substr(0, text.size() - 1);
+    const auto bps = shift_decimal(number, places, MAX_RATE_BPS);
+    // 0 also stands for anything below one bit per second, such as "0.9".
+    if (!bps || *bps == 0) return refused();
+    return *bps;
 }
 
 }  // namespace tavrolin::app
